When building the demonstration installation fails partway, the target folder keeps whatever was already written: a Qova.ini that points to a missing or half-filled database, and perhaps some of the TCE link files. That folder looks like a usable installation, and whoever opens it next meets confusing errors far from the real cause.

A failed build should take back the files it had written or started to write, and the caller should still receive the original error. An earlier demonstration in the same folder is being replaced anyway, so its overwritten files need not be restored. Successful builds stay as they are.

criarInstalacao writes its files in a fixed order. Qova.ini comes first, because LeConfiguracaoQova reads it back to find the folders. The database follows, then the three TCE link packages, and finally the LDO goals. Any of these steps can throw, and the exception simply leaves the function. Nothing on that path touches what is already on disk, so the result of a failure depends on how far the build got.

The worst leftover is Qova.ini, because it is the entry point of an installation and it is the first file to exist. Take a destination of "/tmp/demo" where the database step throws while rows are being inserted. Under the present code the folder keeps "/tmp/demo/Qova.ini" with Caminho_Base_Dados set to "/tmp/demo/QOVA_8/DADOS/", together with a database file that has tables but only part of its rows. The program would probably open that folder without complaint and fail later on missing data.

The same happens without any fault in the disk or the database. The progress callback is an ordinary std::function, and a caller may throw from it to stop a long build, for instance at a large scale. If it throws on the message that announces the TCE links, the folder is left with a complete database but no link files and no LDO goals.

I considered writing Qova.ini last, so that it would act as a completion mark. That does not fit this function, because the folders are deliberately obtained by reading the file back through the same configuration logic that the installation uses. Building everything in a temporary folder and renaming it is no better, since Caminho_Base_Dados holds the absolute path of the final folder, and the rename would also have to merge with whatever is already in the destination.

A try/catch around the body would work, but it would need to know which steps had been reached. A small scope object expresses this more directly. ArquivosParciais collects paths as the build advances, its destructor removes them, and concluir empties the list once the last file is in place. An exception from any step then triggers the same removal, and it continues to the caller unchanged because nothing catches it.

Destruction order matters here. The database file should go only after the connection that holds it is gone. I therefore declare the ArquivosParciais object ahead of fb::Conexao, so that unwinding destroys the connection first. The destructor of Conexao should release the attachment, which is worth confirming, although on Linux removing a file that is still open succeeds anyway.

The moment of registration differs by file. The database path is registered before criarBanco runs, because that function can fail in the middle of the DDL with the file already created. The link packages are registered together just before escreverVinculosTce, since it saves three files and may fail on the second. Today such a failure leaves TCEAL_GRUPO.XML beside the finished database and Qova.ini; with the new code all of them are removed.

Qova.ini needs more care, because gravarArquivo treats two different failures as one. If the file cannot be opened, nothing has been changed, and an earlier Qova.ini is still whole. If the write comes up short, the file has already been truncated. I separate the two cases: a failed open only throws, while a short write removes the cut file and then throws the same message. The caller registers the path after gravarArquivo returns, so a read-only Qova.ini from an earlier demonstration is not deleted by a build that never managed to touch it.

An earlier demonstration does lose files once the new build has passed that point. If "/tmp/demo" already holds one and criarBanco throws, the new code removes both Qova.ini and the database, even if criarBanco stopped before replacing the old file. I accept that, because the function's contract is to replace an earlier demonstration, and the data is deterministic, so running the build again recreates it. Trying to restore the old state would mean keeping a copy of a whole database for little benefit.

The removal itself must not hide the real error. The static QFile::remove reports failure through its return value, so a file that cannot be deleted is skipped and the original exception still reaches the caller. The paths are removed in the order of registration, which puts Qova.ini first. Should a later removal fail, the folder at least no longer presents itself as an installation. Folders created by pasta stay, since they may have existed before and an empty folder misleads nobody.

The cleanup has to use exactly the names that the two writing functions use. Repeating the literals would let them drift apart, so the four package names become constants shared by both sides, with the same text as today. escreverVinculosTce and escreverMetasLdo otherwise behave as before when called directly, which the tests do for the links. The order of the steps and the progress messages of a successful build do not change either.

A test can pin this down through the callback. It throws a std::runtime_error on a chosen message, checks that the same text comes out of criarInstalacao, and then checks that neither Qova.ini nor QOVA2012.FDB remains under the destination. Throwing on the LDO message should show the three link files gone as well. A second build in the same folder with a quiet callback should then succeed and leave all six files, which also proves that concluir is reached.

@@ -3,7 +3,7 @@
  * the year, data and TABDEF folders. It creates the database, fills it from a Demonstracao model
  * assembled by the montar* steps in a fixed order, then writes the TCE link files and the LDO
  * goals as data packages. Progress goes to an optional callback. Errors surface as std::exception
- * subclasses.
+ * subclasses, and a build that fails takes back the files it had written.
  */
 #include "Demo.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace tceal::demo {
 
@@ -27,12 +29,18 @@
         p(texto);
 }
 
-// Truncate replaces any earlier file. It throws if the file cannot be opened or if fewer bytes
-// were written than given.
+// Truncate replaces any earlier file. It throws if the file cannot be opened, which leaves an
+// earlier file as it was, or if fewer bytes were written than given, which removes the cut file.
 void gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    const std::runtime_error falha(("Não foi possível gravar " + caminho).toStdString());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw std::runtime_error(("Não foi possível gravar " + caminho).toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw falha;
+    if (f.write(conteudo) != conteudo.size()) {
+        // remove() closes the file first.
+        f.remove();
+        throw falha;
+    }
 }
 
 // mkpath also succeeds when the folder already exists. Returning the path lets callers create and
@@ -42,6 +50,35 @@
         throw std::runtime_error(("Não foi possível criar " + caminho).toStdString());
     return caminho;
 }
+
+// Names of the data packages, shared by the functions that write them and by the cleanup of a
+// failed build.
+const QString kArquivoGrupos = QStringLiteral("TCEAL_GRUPO.XML");
+const QString kArquivoSubgrupos = QStringLiteral("TCEAL_SUBGRUPO.XML");
+const QString kArquivoDesdobros = QStringLiteral("TCEAL_DESDOBRO.XML");
+const QString kArquivoMetas = QStringLiteral("LDOMETAS.XML");
+
+// The files of a build still under way. Unless concluir is reached, the destructor removes them,
+// so a failure does not leave a Qova.ini that points to an incomplete database.
+class ArquivosParciais {
+public:
+    ArquivosParciais() = default;
+    // Removal follows the order of registration. A file that cannot be removed is skipped, so the
+    // error that ended the build is the one the caller gets.
+    ~ArquivosParciais() {
+        for (const QString& caminho : std::as_const(caminhos_))
+            QFile::remove(caminho);
+    }
+    ArquivosParciais(const ArquivosParciais&) = delete;
+    ArquivosParciais& operator=(const ArquivosParciais&) = delete;
+
+    void registrar(const QString& caminho) { caminhos_.append(caminho); }
+    // The build is complete: the files stay.
+    void concluir() { caminhos_.clear(); }
+
+private:
+    QStringList caminhos_;
+};
 
 } // namespace
 
@@ -92,7 +129,7 @@
         if (g.tce == QStringLiteral("S"))
             grupos.linhas.append({g.grupo, g.descricao, g.tce, g.desdobra});
     // The folder is joined by plain concatenation, so it must end with a separator.
-    grupos.salvar(pastaTabdef + QStringLiteral("TCEAL_GRUPO.XML"));
+    grupos.salvar(pastaTabdef + kArquivoGrupos);
 
     PacoteDados subgrupos;
     subgrupos.campos = {{"GRUPO", "string", 4},
@@ -103,7 +140,7 @@
     for (const SubgrupoTce& s : d.subgruposTce)
         if (s.tce == QStringLiteral("S"))
             subgrupos.linhas.append({s.grupo, s.subgrupo, s.descricao, s.tce, s.desdobra});
-    subgrupos.salvar(pastaTabdef + QStringLiteral("TCEAL_SUBGRUPO.XML"));
+    subgrupos.salvar(pastaTabdef + kArquivoSubgrupos);
 
     PacoteDados desdobros;
     desdobros.campos = {{"GRUPO", "string", 4},
@@ -114,7 +151,7 @@
     for (const VinculoTce& v : d.vinculosTce)
         if (v.tce == QStringLiteral("S"))
             desdobros.linhas.append({v.grupo, v.subgrupo, v.desdobro, v.descricao, v.tce});
-    desdobros.salvar(pastaTabdef + QStringLiteral("TCEAL_DESDOBRO.XML"));
+    desdobros.salvar(pastaTabdef + kArquivoDesdobros);
 }
 
 void escreverMetasLdo(const QString& pastaDados) {
@@ -132,7 +169,7 @@
         {"7", "DÍVIDA PÚBLICA CONSOLIDADA", "3600000"},
         {"8", "DÍVIDA CONSOLIDADA LÍQUIDA", "1250000,75"},
     };
-    metas.salvar(pastaDados + QStringLiteral("LDOMETAS.XML"));
+    metas.salvar(pastaDados + kArquivoMetas);
 }
 
 void criarInstalacao(const QString& pastaDestino, int escala, Progresso progresso) {
@@ -142,9 +179,13 @@
     QString raiz = QDir(pasta(pastaDestino)).absolutePath();
     if (!raiz.endsWith(u'/'))
         raiz += u'/';
+    // Declared before the connection, and so destroyed after it: the database file is removed only
+    // when the connection that holds it is gone.
+    ArquivosParciais parciais;
     // instalação local: a base de dados fica em QOVA_8/DADOS dentro da pasta
-    gravarArquivo(raiz + QStringLiteral("Qova.ini"),
-                  qovaIni(raiz + QStringLiteral("QOVA_8/DADOS/")));
+    const QString ini = raiz + QStringLiteral("Qova.ini");
+    gravarArquivo(ini, qovaIni(raiz + QStringLiteral("QOVA_8/DADOS/")));
+    parciais.registrar(ini);
     // Reading back the file just written means the folders come from the same configuration logic
     // the installation itself uses.
     const ConfiguracaoQova cfg = LeConfiguracaoQova(raiz);
@@ -155,6 +196,8 @@
     const QString banco = CaminhoBanco(cfg);
 
     avisar(progresso, QStringLiteral("Criando o banco %1").arg(banco));
+    // Registered before the file exists, because criarBanco can fail after creating it.
+    parciais.registrar(banco);
     fb::Conexao conexao;
     // The database is created empty, then filled, then closed before the other files are written.
     Fixture::criarBanco(conexao, banco);
@@ -162,9 +205,13 @@
     conexao.fechar();
 
     avisar(progresso, QStringLiteral("Gravando os vínculos do TCE em %1").arg(tabdef));
+    for (const QString& nome : {kArquivoGrupos, kArquivoSubgrupos, kArquivoDesdobros})
+        parciais.registrar(tabdef + nome);
     escreverVinculosTce(tabdef);
     avisar(progresso, QStringLiteral("Gravando as metas da LDO em %1").arg(dados));
+    parciais.registrar(dados + kArquivoMetas);
     escreverMetasLdo(dados);
+    parciais.concluir();
 }
 
 } // namespace tceal::demo
